A striped animal with a bushy tail gets a plain brush today, because the stripe count has no effect on that shape. Its tail should carry dark bands that fit the brush and leave the tip clear, so that body and tail match. Animals with fewer than two stripes should look as they do now.

The `Bushy` case adds one ellipsoid called `brush` in the main colour and, if `t.tip` is set, a `tip` over its far end. It never reads `critter.features.stripes.count`, so a description with stripes and a bushy tail gets no ring parts on the tail.

Calling the existing `addRings` would be the shortest route, but it gives every ring the same width, `radius * 2.25f`. The brush is an ellipsoid `r * 2.0f` across only at its middle, so a ring of that width near the root would stand off it like a collar. I prefer a separate helper that computes the width of the brush at each ring's position and keeps the same 2.25 to 2 ratio. Leaving `addRings` alone also means that its callers get exactly the parts they get now.

The rings share the stretch from 0.1 to 0.65 of the length, which ends before the tip begins at 0.67. Each ring is as deep as its slot. Neighbouring ellipsoids therefore meet only at their ends, on the tail's axis inside the brush, and the main colour shows between them. Take radius 0.1, length 0.6 and 7 stripes. The present code adds only the brush and perhaps a tip. The new code also adds three rings at z of about -0.115, -0.225 and -0.335, with widths of about 0.177, 0.218 and 0.223. With 1 stripe nothing is added, and the helper is not called, so it never divides by a zero count.

A test should pin down that 7 stripes give `ring_0` to `ring_2` under `body/tail`, that the first ring is narrower than the second, that the last one ends before the tip, and that 1 stripe gives no rings. If a roster animal already combines stripes with a bushy tail, its generated model changes, so any stored copy of that model would have to be regenerated. That still has to be checked.

@@ -29,6 +29,23 @@
     }
 }
 
+// Dark rings around a bushy tail; `count` is at least 1. The brush narrows towards both ends, so
+// each ring takes its width from the brush where it sits.
+void addBrushRings(const CritterDesc& critter, PartList& parts, const std::string& tail, int count) {
+    const TailDesc& t = critter.tail;
+    // Equal slots from 0.1 to 0.65 of the length, which keeps the rings clear of the tip. A ring is
+    // as deep as its slot: neighbours meet inside the brush, and the main colour shows between them.
+    const float slot = 0.55f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float along = 0.1f + slot * (static_cast<float>(i) + 0.5f);
+        // Width of the brush here as a fraction of its widest.
+        const float girth = 2.0f * std::sqrt(along * (1.0f - along));
+        const float width = t.radius * 2.25f * girth;
+        parts.add(ellipsoid("ring_" + std::to_string(i), tail, {0, 0, -t.length * along},
+                            {width, width, t.length * slot}, critter.colours.detail, kMedium));
+    }
+}
+
 }  // namespace
 
 void addTail(const CritterDesc& critter, PartList& parts) {
@@ -40,6 +57,9 @@
     switch (t.shape) {
     case TailShape::Bushy:
         parts.add(ellipsoid("brush", tail, {0, 0, -len * 0.5f}, {r * 2.0f, r * 2.0f, len}, main, kMedium));
+        // One ring for every two stripes; fewer than 2 stripes give none.
+        if (critter.features.stripes.count >= 2)
+            addBrushRings(critter, parts, tail, critter.features.stripes.count / 2);
         // The tip spans 0.67 to 1.01 of the length, just past the brush's end, so it covers the
         // point. An empty tip colour means no tip.
         if (!t.tip.empty())
